On the cash chart and on the receivables and payables chart, every line shares one value axis, scaled to all of them. One large bank balance therefore squeezes the small accounts flat against the zero line, and their movements cannot be read. In the dashboard window, clicking a legend entry should hide that line or show it again. The axis should refit to the lines still shown, the entry should stay in place but look faint, and hovering over it should say what a click does. With all lines hidden, the axis stays as it was. Printed charts and the bar charts keep their present behaviour.

The two line charts are built the same way today. `cashChart` collects the values of every series in `d.cash` into one list, and `receivablesChart` does the same with receivables and payables for one or two years. Each passes its list to `valueAxis` once, and the scale never changes after that. The largest account therefore decides how much height every other account gets.

An example shows how bad this is. Suppose one bank account moves between -120,000 and 830,000 over the year, while a petty cash account moves between 1,200 and 4,500. The worked example for `chartScale` gives -200,000 to 1,000,000 by 200,000 for the large account, and the small one does not widen that range. The small account's whole movement of 3,300 is then about 0.3 percent of an axis 1,200,000 long, which is less than a pixel on a plot 300 pixels high.

If the large line can be hidden, only 1,200 to 4,500 is left to scale. A scale with zero, a round step and at most six steps should then be 0 to 5,000 by 1,000. The same 3,300 now takes about two thirds of the height, and the months can be told apart. Showing the large line again must bring back the first scale exactly, and it does, because the scale is always computed from the figures of the lines that are visible at that moment.

The cash chart has a second reason for this. `kLines` has eight colours used in turn, so a ninth account gets the first account's colour. Hiding one of the two makes it clear which line is which, without inventing more colours that would be hard to tell apart anyway.

I considered a logarithmic axis and a second value axis. A logarithmic axis cannot hold zero or negative balances, and the scale here always includes a labelled zero line. A second axis forces a choice about which account belongs on which side, and it invites false comparisons between the two. Letting the reader choose the lines keeps a single honest axis.

The legend is the natural control, because it already has one entry per line and Qt Charts exposes each entry as a `QLegendMarker` with `clicked` and `hovered` signals. No change to the window is needed. One detail of Qt matters here: when a series is hidden, the legend hides its entry as well, and then there would be nothing left to click. The handler therefore makes the marker visible again after every toggle, and it lowers the alpha of the marker and label brushes so that a hidden line is recognisable.

Refitting the axis needs `valueAxis` to be split. At present it creates the `QCategoryAxis` and fills in its labels in one go. I move the scale part into `setScale`, which works on an existing axis, and `valueAxis` calls it on a new one. `QCategoryAxis::append` ignores a label that the axis already has, as well as an end value that is not above the last one. For this reason the old labels have to be removed before the start value and the new steps are set. On a new axis there are no labels to remove, so the first scale comes out as it does now.

Replacing the axis object on each click would also work, but every series would have to be detached and attached again, including the hidden ones. Updating the one axis keeps those attachments, and the lines follow its new range.

Since both line charts need the same toggle, I let them share one builder. `cashChart` and `receivablesChart` now only describe their lines as `LineSpec` values, and `lineChart` creates the axes, adds the lines and connects the legend. The order of the lines stays the same: accounts in the order of `d.cash`, and receivables before payables for this year and then for last year. The colours, the dashed style for last year and the labels also carry over unchanged.

The toggle is connected only when at least one hook is given. `dashboardprint.cpp` calls `makeChart` without hooks, so printed charts get no handlers and always show every line on the full scale. `tfrmdashboard.cpp` passes hooks, so the window gets the feature. The hint on a legend entry goes through `hooks.tip`, as a text when the pointer enters and an empty string when it leaves, which is the contract that `ChartHooks` already states. The wording covers both hiding and showing, so it does not go stale when the entry is clicked while the pointer rests on it.

The case where every line is hidden needs a decision. Passing an empty list to `chartScale` would probably give the 0 to 1 axis of an empty chart, and that would be a pointless jump. The handler leaves the axis alone in that case, and the next line shown sets the scale again. A line whose balances are all zero is different: its figures are in the list, so the axis becomes the documented 0 to 1 by 1.

I leave the bar charts out. A bar set has no visibility of its own in Qt Charts, and taking a set out of its `QBarSeries` removes its legend entry too, so the same click would need a different mechanism. The income bars are also meant to be read side by side, so the need is weaker there. The hidden state lives in the chart itself, which means that a newly built chart starts with all lines shown. I think that is right after a change of year, because the set of accounts may differ.

Lifetimes are simple. The handlers hold pointers to the axis, the marker and the series, all of which belong to the same chart, and the marker is the context of its own connections. The figures are copied into `DrawnLine`, so the handlers do not depend on the `Dashboard` staying alive.

A test should build the cash chart with hooks and two accounts of very different size, then emit `clicked` on the large account's marker. It should check that only that series is hidden, that its marker is still visible, and that the axis range and labels equal those of `chartScale` for the small account alone. A second click must restore the first range and labels. Further checks should hide every line and expect an unchanged range, and build a chart without hooks and expect a click on a marker to do nothing.

@@ -5,6 +5,8 @@
 //   (2) A bar or point carries its series and period, so a tooltip names the exact figure
 //       and a click asks for exactly that series' accounts and period.
 //   (3) Last year's series are drawn only when last year has month rows.
+//   (4) With hooks given, a click on a legend entry of a line chart hides its line or shows it
+//       again, and the value axis is scaled to the lines that are shown.
 // Figures: dashboard/dashboard.h; captions: dashboard/dashboardtext.h.
 
 #include "dashboard/ui/dashboardcharts.h"
@@ -14,11 +16,13 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QColor>
 #include <QHorizontalBarSeries>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 
@@ -39,7 +43,8 @@
 // axes through attach. Every bar set and line keeps its own copies of the figures, captions and
 // periods it needs, so its hover and click handlers can build a tooltip text or a LedgerTarget for
 // one index without going back to the Dashboard. makeChart picks the builder by ChartKind, and the
-// caller owns the chart it returns.
+// caller owns the chart it returns. The two line charts share lineChart, which also lets their
+// legend entries hide and show the lines when hooks are given.
 const QString kFace = QStringLiteral("細明體");
 
 // Colours of this year and the paler ones of last year, per figure.
@@ -47,7 +52,7 @@
 const QColor kExpenses(0xd9, 0x6a, 0x1e), kExpensesLast(0xf2, 0xbf, 0x94);
 const QColor kNet(0x2e, 0x8b, 0x57), kNetLast(0xa3, 0xd9, 0xb5);
 // Line colours for the cash chart, used in turn; with eight entries, a ninth account starts again
-// at the first colour.
+// at the first colour. Hiding one of the two from the legend tells them apart.
 const QColor kLines[] = {QColor(0x2b, 0x6c, 0xb0), QColor(0xd9, 0x6a, 0x1e),
                          QColor(0x2e, 0x8b, 0x57), QColor(0x8e, 0x44, 0xad),
                          QColor(0xc0, 0x39, 0x2b), QColor(0x16, 0xa0, 0x85),
@@ -66,15 +71,17 @@
     return chart;
 }
 
-// (1)
-QCategoryAxis* valueAxis(const QList<Money>& figures) {
+// (1) Puts the scale of the figures on the axis, in place of any scale it had.
+void setScale(QCategoryAxis* axis, const QList<Money>& figures) {
     // chartScale gives the round low, high and step, and a label goes at each step from low on.
     // For example, low -1000, step 500 and steps() of 6 give labels -1000, -500, 0, 500, 1000,
     // 1500 and 2000.
     const ChartScale scale = chartScale(figures);
-    auto* axis = new QCategoryAxis;
-    axis->setLabelsFont(platform::fontFor(kFace, 9));
-    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // A category axis ignores a label it already has and an end value that is not above the last
+    // one, so the old labels go before the new ones are appended.
+    const QStringList oldLabels = axis->categoriesLabels();
+    for (const QString& label : oldLabels)
+        axis->remove(label);
     // A category axis labels the end value of each category, so starting one step below low makes
     // the first category end exactly at low, and low gets its label like every other step.
     axis->setStartValue(scale.low - scale.step);
@@ -87,6 +94,13 @@
     // The visible range is the scale itself; the extra step below low only closes the first
     // category.
     axis->setRange(scale.low, scale.high);
+}
+
+QCategoryAxis* valueAxis(const QList<Money>& figures) {
+    auto* axis = new QCategoryAxis;
+    axis->setLabelsFont(platform::fontFor(kFace, 9));
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    setScale(axis, figures);
     axis->setGridLineVisible(true);
     return axis;
 }
@@ -189,6 +203,88 @@
     series->attachAxis(y);
 }
 
+// One line of a line chart: its figures, and how it is named, coloured and dated.
+struct LineSpec {
+    Series series;
+    QString label;
+    QColor colour;
+    bool dashed;
+    QList<Period> periods;
+};
+
+// A line in a chart with the figures it adds to the scale while it is shown.
+struct DrawnLine {
+    QLineSeries* series;
+    QList<Money> values;
+};
+
+// The brush of a legend entry: opaque while its line is shown, faint while it is hidden.
+QBrush legendBrush(QBrush brush, bool shown) {
+    QColor colour = brush.color();
+    colour.setAlpha(shown ? 255 : 80);
+    brush.setColor(colour);
+    return brush;
+}
+
+// (4) Connects the legend entries of the lines; y is the value axis of all of them.
+void toggleFromLegend(QChart* chart, QCategoryAxis* y, const QList<DrawnLine>& lines,
+                      const ChartHooks& hooks) {
+    for (const DrawnLine& drawn : lines) {
+        const QList<QLegendMarker*> markers = chart->legend()->markers(drawn.series);
+        for (QLegendMarker* marker : markers) {
+            QObject::connect(
+                marker, &QLegendMarker::clicked, marker,
+                [marker, y, lines, series = drawn.series] {
+                    const bool shown = !series->isVisible();
+                    series->setVisible(shown);
+                    // Hiding a series hides its legend entry too, but the entry must stay, or
+                    // there would be nothing to click to get the line back.
+                    marker->setVisible(true);
+                    marker->setBrush(legendBrush(marker->brush(), shown));
+                    marker->setLabelBrush(legendBrush(marker->labelBrush(), shown));
+                    QList<Money> figures;
+                    for (const DrawnLine& other : lines)
+                        if (other.series->isVisible())
+                            figures += other.values;
+                    // With every line hidden the axis keeps its last scale.
+                    if (!figures.isEmpty())
+                        setScale(y, figures);
+                });
+            if (hooks.tip)
+                QObject::connect(marker, &QLegendMarker::hovered, marker,
+                                 [tipHook = hooks.tip, series = drawn.series](bool on) {
+                                     tipHook(on ? series->name() +
+                                                      QStringLiteral("：按一下可隱藏或顯示")
+                                                : QString());
+                                 });
+        }
+    }
+}
+
+// A chart of lines over this year's periods, first scaled to the values of all of them.
+QChart* lineChart(const QString& title, const QList<LineSpec>& specs, const Dashboard& d,
+                  const shell::CompanySettings& s, const ChartHooks& hooks) {
+    QChart* chart = newChart(title);
+    QList<Money> all;
+    for (const LineSpec& spec : specs)
+        all += spec.series.values;
+    auto* x = categoryAxis(periodCaptions(d.periods, s));
+    auto* y = valueAxis(all);
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    QList<DrawnLine> lines;
+    for (const LineSpec& spec : specs) {
+        QLineSeries* l =
+            line(spec.series, spec.label, spec.colour, spec.dashed, spec.periods, s, hooks);
+        attach(chart, l, x, y);
+        lines.append(DrawnLine{l, spec.series.values});
+    }
+    // A chart without hooks, such as a printed one, always shows every line.
+    if (hooks.open || hooks.tip)
+        toggleFromLegend(chart, y, lines, hooks);
+    return chart;
+}
+
 // --- The five charts ---
 
 QChart* incomeChart(const Dashboard& d, const shell::CompanySettings& s, const ChartHooks& hooks) {
@@ -236,51 +332,31 @@
 }
 
 QChart* cashChart(const Dashboard& d, const shell::CompanySettings& s, const ChartHooks& hooks) {
-    // One solid line per cash series, all on a single scale built from every series' values.
-    QChart* chart = newChart(title::cash(d.year, s));
-    auto* x = categoryAxis(periodCaptions(d.periods, s));
-    QList<Money> all;
-    for (const Series& series : d.cash)
-        all += series.values;
-    auto* y = valueAxis(all);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
+    // One solid line per cash series, all on a single scale.
+    QList<LineSpec> specs;
     int colour = 0;
     for (const Series& series : d.cash)
-        attach(chart,
-               line(series, series.name, kLines[colour++ % std::size(kLines)], false, d.periods, s,
-                    hooks),
-               x, y);
-    return chart;
+        specs.append(LineSpec{series, series.name, kLines[colour++ % std::size(kLines)], false,
+                              d.periods});
+    return lineChart(title::cash(d.year, s), specs, d, s, hooks);
 }
 
 QChart* receivablesChart(const Dashboard& d, const shell::CompanySettings& s,
                          const ChartHooks& hooks) {
     // Receivables use the revenue colour and payables the expense colour; last year's two lines
     // are dashed in the same colours.
-    QChart* chart = newChart(title::receivables(d.year, s));
-    auto* x = categoryAxis(periodCaptions(d.periods, s));
-    QList<Money> all;
+    QList<LineSpec> specs;
     const int years = d.hasLastYear ? 2 : 1;
-    for (int y = 0; y < years; ++y)
-        all += d.receivables[y].values + d.payables[y].values;
-    auto* y = valueAxis(all);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
     for (int year = 0; year < years; ++year) {
         const QList<Period>& periods = year == 0 ? d.periods : d.lastPeriods;
         // d.year - year gives this year's caption for year 0 and last year's for year 1.
         const QString when = yearCaption(d.year - year, s);
-        attach(chart,
-               line(d.receivables[year], when + d.receivables[year].name, kRevenue, year == 1,
-                    periods, s, hooks),
-               x, y);
-        attach(chart,
-               line(d.payables[year], when + d.payables[year].name, kExpenses, year == 1, periods,
-                    s, hooks),
-               x, y);
-    }
-    return chart;
+        specs.append(LineSpec{d.receivables[year], when + d.receivables[year].name, kRevenue,
+                              year == 1, periods});
+        specs.append(LineSpec{d.payables[year], when + d.payables[year].name, kExpenses,
+                              year == 1, periods});
+    }
+    return lineChart(title::receivables(d.year, s), specs, d, s, hooks);
 }
 
 QChart* topExpensesChart(const Dashboard& d, const shell::CompanySettings& s,
